The test with an adb that keeps running calls only the recovery reboot handler. If the normal or the bootloader reboot waited for adb to finish, this test would still pass, although the main window would freeze for the user. Check for each of the three reboot menu items that its handler returns promptly while adb still runs, and that adb received that item's arguments.

The test installs a stand-in adb that appends to calls.txt, sleeps for 5000 ms in testchild.exe and then appends "ended". It calls OnMenuRebootRecovery once, requires a return in under 1500 ms, and reads calls.txt at one line and again at two. That is a good check, but it exercises one handler only. handlers.h declares three reboot handlers, and each is its own function, so a wait could creep into OnMenuRebootNormal or OnMenuRebootBootloader without this test noticing.

Suppose OnMenuRebootNormal waited for adb. The present lines never call it, so they pass. With all three items checked, its iteration measures about 5000 ms or more against the limit of 1500, and the first read finds "reboot\r\nended\r\n" where only "reboot\r\n" is expected. Both expectations fail. For a recovery handler that returns at once, the outcome is still a pass: its own two lines are "reboot recovery\r\n" followed by "ended\r\n", now preceded in the file by the two lines of the normal reboot.

I put the handlers and their arguments in a small table, kRebootItems, and loop over it. Copying the body into two more tests would repeat the batch text and the timing code, and the copies could drift apart. Calling all three handlers within a single time measurement would be shorter, but it would not tell which one blocked. Each iteration therefore takes its own start time, and SCOPED_TRACE with the item's arguments names the culprit in a failure message. The limit of 1500 ms and the sleep of 5000 ms stay as they are, because the gap between them is what separates a prompt return from a waiting one.

The delicate part is the order of lines in calls.txt. If the next handler ran while the previous adb was still sleeping, an "ended" line could land before or after the next item's arguments, depending on how fast processes start. So each iteration waits for its own "ended" line before the next handler is called. The expected text accumulates in calls, and the line counter grows by two per item, which gives six lines at the end. The same wait after the last item lets the stand-in finish its work before the folder is deleted, as the present comment already asks.

The price is run time: three sleeps in sequence make the test last at least 15 seconds instead of about 5. I accept that, because shortening the sleep would bring it closer to the limit and make the check less reliable on a slow machine. ReadTextFileWithLines gives up after 10 seconds, and since every read covers at most one sleep, that allowance still suffices. All three handlers probably start adb in the same non-waiting way, so I expect the wider test to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -13,6 +13,17 @@
 
 // Notes each call's arguments; adb's reboot prints nothing the tool would read anyway.
 const char kAdbBatch[] = "@echo off\r\n>>\"%~dp0calls.txt\" echo %*\r\n";
+
+// The menu's reboot items, each with the arguments it starts adb with.
+struct RebootItem {
+  void (*handler)();
+  const char* arguments;
+};
+const RebootItem kRebootItems[] = {
+    {OnMenuRebootNormal, "reboot"},
+    {OnMenuRebootRecovery, "reboot recovery"},
+    {OnMenuRebootBootloader, "reboot bootloader"},
+};
 
 class RebootTest : public ::testing::Test {
  protected:
@@ -52,13 +63,21 @@
       "\\testchild.exe\" sleep 5000\r\n"
       ">>\"%~dp0calls.txt\" echo ended\r\n";
   ASSERT_TRUE(standin::Install(RunDir + "\\adb\\adb.exe", lingering));
-  const DWORD start = GetTickCount();
-  OnMenuRebootRecovery();
-  const DWORD took = GetTickCount() - start;
-  EXPECT_LT(took, 1500u);
-  EXPECT_EQ(CallsOnceThereAre(1), "reboot recovery\r\n");
-  // adb still runs; once it has ended its folder can go.
-  EXPECT_EQ(CallsOnceThereAre(2), "reboot recovery\r\nended\r\n");
+  Text calls;
+  size_t lines = 0;
+  for (const RebootItem& item : kRebootItems) {
+    SCOPED_TRACE(item.arguments);
+    const DWORD start = GetTickCount();
+    item.handler();
+    const DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, 1500u);
+    calls += Text(item.arguments) + "\r\n";
+    EXPECT_EQ(CallsOnceThereAre(++lines), calls);
+    // adb still runs; the next item waits until it has ended, so the lines keep their order.
+    // Once the last one has ended its folder can go.
+    calls += "ended\r\n";
+    EXPECT_EQ(CallsOnceThereAre(++lines), calls);
+  }
 }
 
 // adb starts without the command interpreter, which would replace %TEMP% in its path.
